When the table manager refuses a record, the BLOB test helpers abort the process. The remaining tests never run, and nothing says which record or table was involved. A refusal should fail only the running test, with a message naming the table and record.

Both places that fetch a record call `GetRecord` and answer a false result with `std::abort()`. One is `ReadRecord` in the blob host, the other is the append helper, which fills in the new record after its BLOB blocks are written. A false result is not corruption: the table manager documents it as the table having changed, so that the caller should start again. In these tests that would be a real failure of change detection or locking, so it deserves a readable report. An abort gives none and also ends the test program, so the tests after it never run.

I want an exception instead. GoogleTest catches one that leaves a test body, prints its `what()` text, marks that test as failed and goes on to the next. `ASSERT_TRUE` does not fit, because it needs a function returning void and the append helper returns the record number. `ADD_FAILURE` alone would let the code continue with a null record pointer. Retrying would hide the very condition these tests should expose.

Since both places make the same call with the same arguments, I put the fetch and its check into one method, `FetchRecord`, on the blob host. The append helper already has a `host` built on the same table manager, so both give the same message. For record 3 of a table named pics, a refusal now ends in a bare abort. With the change, the test fails with "table pics: record 3 was not read, the table was changed by another session". When `GetRecord` succeeds, the same record pointer comes back and the copying and `PutRecord` calls proceed as they do today.

The exception can leave while a table lock is still held. I accept that, because an engine error raised at the same point already leaves the same way, and the test's fixture probably releases everything when it is destroyed. `std::runtime_error` needs the `<stdexcept>` header. I add no test that forces a refusal, since the existing cases should never meet one.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,9 +50,19 @@
   void StartRead() override { FTable.ReadLockTable(); }
   void ReadUnlockTable() override { FTable.ReadUnlockTable(); }
   void ReadLockTable() override { FTable.ReadLockTable(); }
+  // A record from the data cache, given back with PutRecord.  A refusal (the
+  // table changed) is no state these tests expect: it fails the running test
+  // and names the record, and the other tests still run.
+  kdb::TKDBRecord* FetchRecord(int32_t recordNum) {
+    kdb::TKDBRecord* r = nullptr;
+    if (!FTable.GetRecord(nullptr, recordNum, false, 0, r))
+      throw std::runtime_error("table " + FTable.TableName() + ": record " +
+                               std::to_string(recordNum) +
+                               " was not read, the table was changed by another session");
+    return r;
+  }
   void ReadRecord(int32_t recordNum, uint8_t* recordBuffer) override {
-    kdb::TKDBRecord* r = nullptr;
-    if (!FTable.GetRecord(nullptr, recordNum, false, 0, r)) std::abort();
+    kdb::TKDBRecord* r = FetchRecord(recordNum);
     std::copy(r->Buffer(), r->Buffer() + FTable.RecordSize(), recordBuffer);
     FTable.PutRecord(r);
   }
@@ -112,8 +123,7 @@
   blobs.WriteBlobBuffers();
   blobs.UpdateBlobBlocks(image.data(), false, true);
   blobs.FreeAllBlobs(true);
-  kdb::TKDBRecord* record = nullptr;
-  if (!tm.GetRecord(nullptr, number, false, 0, record)) std::abort();
+  kdb::TKDBRecord* record = host.FetchRecord(number);
   std::copy(image.begin() + 9, image.end(), record->Buffer() + 9);
   record->SetStatus(kdb::kdbRecordLive);
   record->SetID(kdb::GetLEInt32(&image[5]));
